The functions that run commands act inside a process that has its own umask, signal actions and blocked signals, and a call must leave these as it found them. The command tests do not verify this for signals, and the tests' own source of interruptions leaves its SIGALRM handler installed. I want each command test to fail if it ends with a different umask, signal action or set of blocked signals. I also want a test that starts commands from a caller with unusual settings and names the first call that changes them.

A function that starts a child has good reasons to touch process-wide state for a moment. It may block signals while the child is being set up, ignore SIGINT during a wait, or set a umask for the files that it makes. If it forgets to undo one of these on some path, the caller keeps running with the wrong setting, and the fault appears far from the call. The command tests are the right place to catch that, so I want the state itself compared.

The obstacle is in the tests. `interrupt_every` installs an empty handler for SIGALRM with `sigaction`, passes null for the old action, and starts `ualarm`. Its comment says that an interval of 0 ends the signals, which is true, but the call with 0 installs the handler again and leaves it there. After `failed_copy` or `WaitsThatFail`, the process therefore has a SIGALRM handler that it did not have before. Any comparison of signal actions would blame the library for that.

So the first need is a helper that cleans up completely. I turn it into a class, `Interruptions`, whose constructor saves the previous action in `callers_` and starts the timer, and whose destructor stops the timer and restores that action. The order in the destructor matters: the timer stops while the empty handler is still installed, so that a last SIGALRM does not meet the default action, which would end the test program.

I could keep the function and add a second one that restores the handler. The tests would then have two calls to pair by hand, with the saved action in a global between them. A scope expresses the same thing directly, and it also holds when something throws or returns early. In `failed_copy` and in `WaitsThatFail` the signals are wanted for a few statements only, so a block around those statements is enough.

The handler keeps its present form, with no flags. That is essential, because SA_RESTART would make the kernel resume the waits, and the expectation of EINTR in `WaitsThatFail` would no longer hold. The interval stays at 20000 microseconds in both uses. In `failed_copy`, `errno` must still be read before anything else can change it, so `shown` receives its text inside the block, directly after the copy, and the destructor runs later.

For the comparison I write `caller_state`, which returns a text. A struct with a mask, a signal set and an array of handlers would need its own comparison and its own printing. With a text, `EXPECT_EQ` shows both states when they differ, and the differing signal can be read from the message. The text starts with the umask and then names each signal from 1 to 31 that is blocked or has an action other than the default one.

The umask can only be read by setting it, so `caller_state` sets it to 0 and puts the old value back at once. That is harmless as long as no other thread creates a file at that moment, and the function is called from the test's own thread between calls. The blocked signals come from `pthread_sigmask` with a null new set, and the actions from `sigaction` with a null new action. Neither of these queries changes anything.

Take a process with umask 022, default actions and nothing blocked. `caller_state` gives "umask 022". With the present `interrupt_every`, the same process after `interrupt_every(20000)` and `interrupt_every(0)` would give "umask 022, signal 14: " followed by an address, since SIGALRM is 14 on Linux. With `Interruptions`, the text after the block is "umask 022" again. That difference is why the helper has to change together with the new check.

The check itself belongs in the fixture. `SetUp` of `Command` already sets SIGPIPE to its default, so I take the state directly after that, and a new `TearDown` compares it before it calls the one of `DeviceTest`. The base version checks descriptors and children, so the comparison of the state fits beside it. In this way every test of the fixture takes part, including those that make starts or waits fail, which are the paths where a restore is most easily forgotten.

A check at the end has a blind spot: a test that restores a setting itself can hide that a call had already changed it. `WaitsThatFail` ends with `signal(SIGCHLD, SIG_DFL)` and drops the previous action. I compare that result with `SIG_IGN`, the value that the test has set. In the same way, the last `umask(callers)` of the copying test returns the mask that the copies have left, and I expect 027 there.

The other blind spot is the default state. If a call sets SIGINT to `SIG_DFL` after its work, a caller that had the default action anyway sees no difference. `TheCallersStateStays` therefore gives SIGINT a handler, ignores SIGQUIT, blocks SIGUSR2 and uses umask 027. On common Linux machines the text is then "umask 027, signal 2: " with an address, then "signal 3: 0x1", then "signal 12: (nil) blocked". A call that resets SIGINT removes the part for signal 2, and the comparison fails.

That test goes through the different ways to start a command: `execute_command`, `execute_command_status`, the direct call through `run`, a detached command through `launch`, and the pair `quill_popen_thr` and `quill_pclose_thr`. The state is compared after each, and the message has the number of the call. Where the result is clear I expect it too, for example `3 << 8` for "exit 3". I do not check the result of `execute_command`, because this test is about the caller and not about that value.

I leave a SIGCHLD handler out of the unusual settings on purpose. Such a handler would run at the end of each child, and any wait in progress could then depend on the timing of that signal. The signals that I choose are never sent during the test, so only their settings matter. At its end the test restores the umask, the blocked signals and both actions, because otherwise the new check in `TearDown` would rightly report the test itself.

The comparison covers the handler of each signal but not its flags or its own mask. The standard `signal` function sets flags of its own when a test restores an action with it, so comparing flags could report a difference that no call has caused. The real-time signals above 31 are also left out, since the C library reserves some of them. I expect the library to pass these checks as it stands. The interrupted waits already support this for SIGALRM, which still reaches the caller after a child has been started.

@@ -74,12 +74,46 @@
 
 int mode_of(const char *path) { return static_cast<int>(fs::status(path).permissions()); }
 
-// Sends a signal at each interval, to interrupt waits. An interval of 0 ends the signals.
-void interrupt_every(useconds_t microseconds) {
-    struct sigaction action = {};
-    action.sa_handler = [](int) {};
-    sigaction(SIGALRM, &action, nullptr);
-    ualarm(microseconds, microseconds);
+// While it lives, sends a signal at each interval, to interrupt waits.
+class Interruptions {
+public:
+    explicit Interruptions(useconds_t microseconds) {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigaction(SIGALRM, &action, &callers_);
+        ualarm(microseconds, microseconds);
+    }
+    ~Interruptions() {
+        ualarm(0, 0);
+        sigaction(SIGALRM, &callers_, nullptr);
+    }
+    Interruptions(const Interruptions &) = delete;
+    Interruptions &operator=(const Interruptions &) = delete;
+
+private:
+    struct sigaction callers_ = {};
+};
+
+// What a call could change in its caller: the umask, and the signals that are blocked or have another action than the
+// default one.
+string caller_state() {
+    char part[64];
+    const mode_t mask = umask(0);
+    umask(mask);
+    snprintf(part, sizeof part, "umask %03o", mask);
+    string state = part;
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    for (int number = 1; number < 32; number++) {
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        const bool is_blocked = sigismember(&blocked, number) == 1;
+        if (action.sa_handler == SIG_DFL && !is_blocked) continue;
+        snprintf(part, sizeof part, ", signal %d: %p%s", number, reinterpret_cast<void *>(action.sa_handler),
+                 is_blocked ? " blocked" : "");
+        state += part;
+    }
+    return state;
 }
 
 bool gets_orphans;  // false under qemu-user
@@ -93,7 +127,15 @@
         DeviceTest::SetUp();
         gets_orphans = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
         signal(SIGPIPE, SIG_DFL);
-    }
+        state_ = caller_state();
+    }
+    // A test that changes the state itself restores it.
+    void TearDown() override {
+        EXPECT_EQ(caller_state(), state_) << "the caller's state has changed";
+        DeviceTest::TearDown();
+    }
+
+    string state_;
 };
 
 int launch(const string &command, const char *status_file = "/tmp/status", const char *output = "",
@@ -149,12 +191,14 @@
 // Returns the error, and the size of the destination.
 string failed_copy(const char *to, const char *from) {
     const int standard_input = fcntl(0, F_DUPFD_CLOEXEC, 10);
-    interrupt_every(20000);
-    failing_close = 1;  // errors during the clean-up are not reported
-    EXPECT_EQ(cp_file_to_from(to, from), 0) << to;
-    string shown = std::to_string(errno);
-    interrupt_every(0);
-    failing_close = 0;
+    string shown;
+    {
+        const Interruptions interruptions(20000);
+        failing_close = 1;  // errors during the clean-up are not reported
+        EXPECT_EQ(cp_file_to_from(to, from), 0) << to;
+        shown = std::to_string(errno);
+        failing_close = 0;
+    }
     if (fs::exists(to)) shown += ", " + std::to_string(fs::file_size(to));
     if (fcntl(0, F_GETFD) == -1) shown += ", and descriptor 0 is closed";
     dup2(standard_input, 0);
@@ -234,10 +278,11 @@
     for (const auto call : {+[] { return run("sh -c sleep\t0.4;exit\t3"); },
                             +[] { return execute_command_status("sleep 0.4; exit 3"); }}) {
         int status;
-        interrupt_every(20000);
-        EXPECT_EQ(call(), -1);
-        EXPECT_EQ(errno, EINTR);
-        interrupt_every(0);
+        {
+            const Interruptions interruptions(20000);
+            EXPECT_EQ(call(), -1);
+            EXPECT_EQ(errno, EINTR);
+        }
         waitpid(-1, &status, 0);
         EXPECT_EQ(status, 3 << 8) << "the child is the caller's to wait for";
     }
@@ -249,7 +294,41 @@
     EXPECT_EQ(launch("exit 0"), -1);
     expect_end(-1);
     EXPECT_EQ(read_file("/tmp/status"), "3\n");
-    signal(SIGCHLD, SIG_DFL);
+    EXPECT_TRUE(signal(SIGCHLD, SIG_DFL) == SIG_IGN) << "the caller's action has changed";
+}
+
+// The state is not the default one, so the test also finds a call that sets a default in place of the caller's choice.
+TEST_F(Command, TheCallersStateStays) {
+    const auto on_interrupt = signal(SIGINT, [](int) {});
+    const auto on_quit = signal(SIGQUIT, SIG_IGN);
+    sigset_t blocked, callers_blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &blocked, &callers_blocked);
+    const mode_t callers = umask(027);
+    const string state = caller_state();
+    int number = 0;
+    for (const auto call : {+[] { (void)execute_command("exit 3"); },
+                            +[] { EXPECT_EQ(execute_command_status("exit 3"), 3 << 8); },
+                            +[] { EXPECT_EQ(run("sh -c exit\t3"), 3 << 8); },
+                            +[] {
+                                EXPECT_EQ(launch("exit 0"), 0);
+                                expect_end();
+                            },
+                            +[] {
+                                int child;
+                                FILE *const lines = quill_popen_thr("exit 3", "r", &child);
+                                ASSERT_TRUE(lines != nullptr);
+                                EXPECT_EQ(quill_pclose_thr(lines, child), 3 << 8);
+                            }}) {
+        call();
+        number++;
+        EXPECT_EQ(caller_state(), state) << "after call " << number;
+    }
+    umask(callers);
+    pthread_sigmask(SIG_SETMASK, &callers_blocked, nullptr);
+    signal(SIGQUIT, on_quit);
+    signal(SIGINT, on_interrupt);
 }
 
 // The cancelled thread ends after the call, which has waited for its command.
@@ -335,7 +414,7 @@
         EXPECT_TRUE(read_file("/tmp/to") == content) << size;
         EXPECT_EQ(mode_of("/tmp/to"), 0640);
     }
-    umask(callers);
+    EXPECT_EQ(umask(callers), 027u) << "the caller's umask has changed";
 }
 
 }  // namespace
